The meter tests check at which second meter.bat runs, but outside the thread test they say almost nothing about what a run does. A run that passed stale values, started the script twice or left the datagram count standing could go unnoticed, and so could a check that changed the cycle without running. I want the timing tests to cover the script's arguments, the number of starts, the datagram count and the next due time as well. The preferred tags (226, 227, 224, 201) must also be shown to win over their substitutes when both have arrived. Existing expectations stay.

The timing tests all rest on `Feed`. It stores one datagram per step, calls `RunMeterIfDue` and, when that returns true, records the offset from `kStart`. The boolean is the only thing it looks at. What the launcher received, what happened to `cycle_.datagrams` and where `cycle_.next_run` ended up are all ignored inside the loop.

That matters because the script call is the purpose of the meter cycle. The installation logs what meter.bat is given, so a run at the right second with the wrong arguments is still a failure for the user. `RunMeterIfDue` is declared to do four things when it runs: read the cycle setting, set the next run, start the script and reset the count. `Feed` sees the consequences of some of these only indirectly, through later run times.

Take the temperature 31.5 fed up to offset 80 and then -12.5 at offset 100. Suppose a faulty `RunMeterIfDue` built its arguments from values kept since the previous run. `Feed` as it stands returns 40 for the first stretch and 100 for the second, exactly as for correct code. With the arguments compared, the second entry must end in `|-12.5|-1.0`, and a stale `|31.5|-1.0` fails at once.

I could add launcher checks to each timing test by hand. That would repeat the same few comparisons many times, and any test written later would have to remember them. Since `Feed` is already the common path, I prefer to put the checks behind it. The tests that use it then gain them without changing their own expected offsets.

So I give the fixture a `RunChecked` function that takes a copy of the cycle and of the launcher's runs, calls `RunMeterIfDue` and compares the state before and after. `MeterCycle` is a plain struct of three values, so copying it is trivial. `Feed` calls this function and still returns the same list of offsets. The checks are `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value.

When a run is reported, the earlier state must have allowed it: metering on, at least one datagram counted, and `next_run` at or before the current time. Afterwards the count must be 0 and `next_run` must lie strictly after the current time. The launcher must hold exactly one new entry, made of the script name and the arguments that `MeterArguments` gives for the table.

When no run is reported, the due time, the count and the launcher's list must be unchanged. This half is easy to overlook, but it covers a real mistake: moving the due time forward while only a datagram is missing would silently skip a minute. I require the metering switch to be the same before and after in both cases, since only storing a value should turn it on.

I do not demand an exact `next_run` inside the shared function. Doing so would copy the cycle arithmetic into the fixture, and for a cycle shorter than a minute the rule is more subtle than the start of the minute plus the cycle. The strict inequality holds for any cycle length. Exact due times belong in individual tests where they can be worked out by hand.

Two such places suit this. With a datagram every 7 seconds the last run comes at offset 161, inside the minute that starts at 160, so the next run is due at 220 and not at 221. In the test with the foreign datagrams, the run due at 100 must still be due at 100 after they arrive, with a count of 0. Once the run has come at 140, the next one is due at 160.

Comparing the launcher entry with `MeterArguments` alone has a weakness: both sides would share a mistake in that function. Literal texts are therefore needed too. The thread test already spells out the full entry for a lone temperature, so I name that text `kTemperatureRun` and use it in the one-run-per-minute test as well, where two rounds of three runs must leave six such entries.

A further test needs values that differ between runs. The value for tag 172, which is 35, arrives once before the first run and must appear in both entries. The temperature is 31.5 until offset 80, and -12.5 arrives at 100 with the very datagram that sets off the second run, so the test also pins that a value is stored before the script is started. The bytes for -12.5 are F1 25 00, the encoding of 12.5 with the sign bit added. One more datagram at 120 must leave a count of 1.

The arguments have a related gap. The existing test says that 234, 235, 232 and 169 stand in for 226, 227, 224 and 201, and it stores the substitutes. If the choice were reversed, so that a substitute won whenever it was present, a case that stores only the substitutes would not show it. Both tags of each pair have to be in the table for the preference to become visible.

I store the substitutes as 35, 35, 35 and 12.5 first, then the preferred tags as 1500, 1050, 230 and 0.9, and then the substitutes again. The four arguments must read 35, 35, 35 and 12.5, then 1500, 1050, 230 and 0.9, and must stay there after the third datagram. The repetition rules out an implementation that simply takes whichever value arrived last. I compare only these four positions, because the others have nothing to do with the preference.

A failure inside a loop is hard to place without the time, so `RunChecked` adds a scoped trace with the offset from `kStart`. The list of worked bytes and tags at the top of the tests also needs -12.5, 201 and 227, since the new cases use them and that comment is where a reader verifies the hexadecimal. The program itself does not change. The risk is confined to expectations, and each of them follows either from the declared behaviour of the meter functions or from run times that the tests already fix.

@@ -10,8 +10,10 @@
 //   12.5  -> 71 25 00
 //   99999000  -> 39 99 99 (multiply by 1000, digits 99999)
 //   -99999000 -> B9 99 99 (the same with the sign bit)
-// Tags: 88 = 0x58, 169 = 0xA9, 172 = 0xAC, 176 = 0xB0, 224 = 0xE0,
-// 226 = 0xE2, 232 = 0xE8, 234 = 0xEA, 235 = 0xEB, 64 = 0x40.
+//   -12.5     -> F1 25 00 (12.5 with the sign bit)
+// Tags: 88 = 0x58, 169 = 0xA9, 172 = 0xAC, 176 = 0xB0, 201 = 0xC9,
+// 224 = 0xE0, 226 = 0xE2, 227 = 0xE3, 232 = 0xE8, 234 = 0xEA, 235 = 0xEB,
+// 64 = 0x40.
 #include "events/meter_worker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 constexpr int64_t kStart = 1700000000;
 
 const Bytes kTemperature = {0x8F, 0x01, 0x00, 0x00, 0x58, 0x73, 0x15, 0x00};
+
+// What the launcher records for a run when only kTemperature has arrived.
+const char kTemperatureRun[] =
+    "meter.bat|0|0|0|-1.0|-1.0|-1.0|-1.0|0.0|-1|31.5|-1.0";
 
 class MeterWorkerTest : public ::testing::Test {
  protected:
@@ -57,10 +63,35 @@
     std::vector<int64_t> runs;
     for (int64_t t = from; t <= to; t += step) {
       Store(bytes);
-      if (RunMeterIfDue(records_.context, &cycle_, t))
-        runs.push_back(t - kStart);
+      if (RunChecked(t)) runs.push_back(t - kStart);
     }
     return runs;
+  }
+  // RunMeterIfDue at `now`, with its effects checked: a run was allowed,
+  // starts the script once with the arguments of the table, resets the count
+  // and moves the due time past `now`; without a run nothing changes.
+  bool RunChecked(int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "at offset " << (now - kStart));
+    const MeterCycle before = cycle_;
+    Strings expected = records_.launcher.Runs();
+    const bool ran = RunMeterIfDue(records_.context, &cycle_, now);
+    if (ran) {
+      EXPECT_TRUE(before.metering);
+      EXPECT_GT(before.datagrams, 0);
+      EXPECT_LE(before.next_run, now);
+      EXPECT_GT(cycle_.next_run, now);
+      EXPECT_EQ(0, cycle_.datagrams);
+      std::string entry = "meter.bat";
+      for (const std::string& arg : MeterArguments(records_.meter_values))
+        entry += "|" + arg;
+      expected.push_back(entry);
+    } else {
+      EXPECT_EQ(before.next_run, cycle_.next_run);
+      EXPECT_EQ(before.datagrams, cycle_.datagrams);
+    }
+    EXPECT_EQ(before.metering, cycle_.metering);
+    EXPECT_EQ(expected, records_.launcher.Runs());
+    return ran;
   }
 
   EnvironmentGuard settings_;
@@ -120,6 +151,10 @@
   StartMeterCycle(&cycle_, &records_.meter_values, kStart);
   EXPECT_EQ(Feed(kTemperature, kStart, kStart + 175, 7),
             (std::vector<int64_t>{42, 105, 161}));
+  // The run at 161 belongs to the minute of 160: the next is due at 220.
+  EXPECT_EQ(kStart + 220, cycle_.next_run);
+  // Three runs in each round, all with the same values.
+  EXPECT_EQ(records_.launcher.Runs(), Strings(6, kTemperatureRun));
 }
 
 TEST_F(MeterWorkerTest, CycleSettingIsReadAnewAtEveryRun) {
@@ -150,8 +185,28 @@
   // Due again at 100, but nothing counted since: another type arrives.
   const Bytes foreign = {0x85, 0x01, 0x2D, 0x28};
   EXPECT_TRUE(Feed(foreign, kStart + 100, kStart + 130, 10).empty());
+  EXPECT_EQ(0, cycle_.datagrams);
+  EXPECT_EQ(kStart + 100, cycle_.next_run);
   EXPECT_EQ(Feed(kTemperature, kStart + 140, kStart + 140, 10),
             (std::vector<int64_t>{140}));
+  EXPECT_EQ(kStart + 160, cycle_.next_run);
+}
+
+TEST_F(MeterWorkerTest, EachRunPassesTheLastValuesReceived) {
+  // 172 comes once, before the first run, and is passed at both runs; the
+  // temperature of the second run comes with the datagram that sets it off.
+  const Bytes load = {0x8F, 0x01, 0x00, 0x00, 0xAC, 0x73, 0x50, 0x00};
+  const Bytes below_zero = {0x8F, 0x01, 0x00, 0x00, 0x58, 0xF1, 0x25, 0x00};
+  Store(load);
+  EXPECT_EQ(Feed(kTemperature, kStart, kStart + 80, 20),
+            (std::vector<int64_t>{40}));
+  EXPECT_EQ(Feed(below_zero, kStart + 100, kStart + 120, 20),
+            (std::vector<int64_t>{100}));
+  EXPECT_EQ(
+      records_.launcher.Runs(),
+      (Strings{"meter.bat|0|0|0|-1.0|-1.0|-1.0|-1.0|0.0|35|31.5|-1.0",
+               "meter.bat|0|0|0|-1.0|-1.0|-1.0|-1.0|0.0|35|-12.5|-1.0"}));
+  EXPECT_EQ(1, cycle_.datagrams);  // the one of 120
 }
 
 TEST_F(MeterWorkerTest, ArgumentsFallBackAsTheirRowsSay) {
@@ -171,6 +226,28 @@
                      "0.9", "35", "31.5", "12.5"}));
 }
 
+TEST_F(MeterWorkerTest, PreferredTagsWinOverTheirSubstitutes) {
+  // 226, 227, 224 and 201 as 1500, 1050, 230 and 0.9; the tags used in
+  // their place, 234, 235, 232 and 169, as 35, 35, 35 and 12.5.
+  const Bytes preferred = {0x8F, 0x04, 0x00, 0x00, 0xE2, 0x51, 0x50,
+                           0x00, 0xE3, 0x51, 0x05, 0x00, 0xE0, 0x62,
+                           0x30, 0x00, 0xC9, 0x70, 0x09, 0x00};
+  const Bytes substitutes = {0x8F, 0x04, 0x00, 0x00, 0xEA, 0x73, 0x50,
+                             0x00, 0xEB, 0x73, 0x50, 0x00, 0xE8, 0x73,
+                             0x50, 0x00, 0xA9, 0x71, 0x25, 0x00};
+  const auto paired_arguments = [this] {
+    const Strings args = MeterArguments(records_.meter_values);
+    return Strings{args[0], args[1], args[2], args[7]};
+  };
+  Store(substitutes);
+  EXPECT_EQ(paired_arguments(), (Strings{"35", "35", "35", "12.5"}));
+  Store(preferred);
+  EXPECT_EQ(paired_arguments(), (Strings{"1500", "1050", "230", "0.9"}));
+  // The order of arrival does not matter.
+  Store(substitutes);
+  EXPECT_EQ(paired_arguments(), (Strings{"1500", "1050", "230", "0.9"}));
+}
+
 TEST_F(MeterWorkerTest, ItemConsoleAndArgumentAgreeOnAHalfwayValue) {
   // 0.15 (70 01 50) for 169: the item, the console and argument 8 all
   // round the one stored value, which lies just above 0.15, to "0.2".
@@ -211,8 +288,7 @@
   records_.clock.SetSeconds(kStart + 40);
   SendToLocalPort(port, kTemperature.data(),
                   static_cast<int>(kTemperature.size()));
-  EXPECT_TRUE(
-      log.WaitFor("meter.bat|0|0|0|-1.0|-1.0|-1.0|-1.0|0.0|-1|31.5|-1.0"));
+  EXPECT_TRUE(log.WaitFor(kTemperatureRun));
 
   worker.Stop();
   EXPECT_EQ(1u, log.Entries().size());
